PaletteMapper doesn't cope with pictures that arrive without a pts. Such a picture goes into the palette graph undated, and it doesn't count towards the time at which the picture input is ended. A clip made up of such pictures therefore ends at no known time, and its timing is left to chance. A picture without a pts should start where the pictures before it end, or at the start of the timeline if it is the first, and should last a sensible time. The caller's frame must stay untouched, and pictures that have a pts must keep their timing.

When `push` receives a frame, it asks `videoFrameEnd` where the picture ends, raises `m_end` if that end is later, and hands the frame to the buffer source. When it receives nullptr, it closes the source at `m_end`. All of this assumes that the frame has a pts. Nothing in the method looks at `frame->pts`, so a frame whose pts is `AV_NOPTS_VALUE` goes into the graph exactly as it came.

The comparison of `end` with `AV_NOPTS_VALUE` shows that an unknown end was expected. `videoFrameEnd` is documented as the pts plus a duration or one frame interval, so for an undated picture it probably returns `AV_NOPTS_VALUE`; I still have to check that in its body. In that case `m_end` does not move. If no picture in the clip has a pts, `av_buffersrc_close` receives `AV_NOPTS_VALUE`, and the comment promising that the last picture is shown for its whole duration no longer holds.

Undated frames are plausible input. Decoders can produce them for raw streams and for some older containers, and the caller may pass on whatever the decoder gave. What the filters then do with the frame depends on the filter text: a filter that resamples time, such as `fps`, probably has to drop it or guess. This class already tracks the end of the pictures it has accepted, so it is well placed to make that guess once and consistently.

The rule I choose is that an undated picture starts at `m_end`, or at zero when `m_end` is still unset. The palette frame is already dated zero, so I give that origin a name, `timelineStart`, and use it for both. The header says that frames flow through one by one, so I don't hold pictures back until a dated one arrives. The cost is that an undated opening picture is placed at zero even if the first dated one comes much later.

`best_effort_timestamp` on the frame is another possible source for the date, but I leave it alone. A caller that trims a clip may have shifted the pts values, and the best-effort value would still be on the stream's original timeline. Mixing the two could put a picture far from its neighbours, whereas `m_end` is computed from the same pts values that the graph receives.

The date must not be written into the caller's frame. `push` adds frames with `AV_BUFFERSRC_FLAG_KEEP_REF`, which means the caller keeps its own reference, and a changed pts would be a surprising side effect. I therefore clone the frame and date the clone. The constructor already does the same with the palette: clone, check for a failed allocation, set the pts. One helper, `datedCopy`, can serve both places, and a failed clone still throws `std::bad_alloc`. The copy shares the picture's buffers, so the extra cost per undated picture is small.

Once the copy has a pts, `videoFrameEnd` can work out its end from the duration or the frame rate. Both can be missing, because `VideoShape` uses 0/1 for an unknown rate. The result might then be no later than the start, and every further undated picture would land on the same instant. `undatedFrameEnd` covers this: if the end is unknown or not after the start, it adds an assumed interval of 1/25 of a second, converted to the input's time base. With a time base of 1/90000, that is 3600 ticks.

A coarse time base needs one more guard. With a time base of 1/10, a 25th of a second is 0.4 ticks, which `av_rescale_q` rounds to 0, so the timeline would stand still again. Taking the maximum with 1 ensures that the end lies after the start. The new end is therefore later than the previous `m_end`, and the existing condition for raising `m_end` needs no change.

Take a clip with a time base of 1/1000 and a frame rate of 25, holding three pictures without pts or duration. Under the present lines, all three enter the graph undated, and if `videoFrameEnd` reports no end for them, the source is closed at `AV_NOPTS_VALUE`. Under the new lines they are dated 0, 40 and 80, `m_end` goes through 40, 80 and 120, and the source is closed at 120.

In a mixed clip with the same time base, let the first picture have pts 0, the second none and the third pts 80, each with a duration of 40. At present `m_end` is 40 after the first picture, probably still 40 after the second, and 120 after the third, while the second is fed without a date. With the change the second is dated 40 and ends at 80, exactly where the third begins. Dated pictures still take the direct path through `videoFrameEnd`, so their pts and their effect on `m_end` are as before.

A test should push undated pictures and check that the mapped frames come out with increasing pts, both with a known frame rate and with a rate of 0/1. It should also check that the pushed frame's pts is still `AV_NOPTS_VALUE` afterwards, and that a fully dated clip gives the timing it gives today. A single undated picture through an `fps` filter is worth adding, since that is where a missing end time matters most.

@@ -6,13 +6,23 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 }
+
+#include <algorithm>
 
 namespace wendrel::media {
 
 namespace {
 
 void require(int result, const char* what) { requireFilterStep(result, what); }
+
+// The palette's date, and that of a first picture that came without one.
+constexpr int64_t timelineStart = 0;
+
+// How long a picture lasts when it has no pts and neither its packet nor the stream's rate
+// tells: the rate FFmpeg itself assumes for raw video.
+constexpr AVRational assumedFrameInterval{1, 25};
 
 // One open end of the graph's description, tied to a filter we made.
 AVFilterInOut* openEnd(const char* name, AVFilterContext* filter, AVFilterInOut* next)
@@ -27,6 +37,30 @@
     end->pad_idx = 0;
     end->next = next;
     return end;
+}
+
+// Another reference to the picture in `frame`, dated `pts`. `frame` itself keeps the pts it
+// has: it belongs to the caller.
+FramePtr datedCopy(const AVFrame& frame, int64_t pts)
+{
+    FramePtr copy(av_frame_clone(&frame));
+    if (!copy)
+        throw std::bad_alloc();
+    copy->pts = pts;
+    return copy;
+}
+
+// Where a picture that came without a pts ends, once datedCopy() gave it one. Always later
+// than its start, so a run of such pictures moves along the timeline instead of piling up on
+// one instant.
+int64_t undatedFrameEnd(const AVFrame& dated, const VideoShape& shape)
+{
+    const int64_t end = videoFrameEnd(dated, shape);
+    if (end != AV_NOPTS_VALUE && end > dated.pts)
+        return end;
+    // A coarse time base can round the interval down to nothing.
+    const int64_t interval = av_rescale_q(1, assumedFrameInterval, shape.timeBase);
+    return dated.pts + std::max<int64_t>(interval, 1);
 }
 
 }  // namespace
@@ -75,10 +109,7 @@
 
     // The one palette frame, then the end of that input: paletteuse keeps using the last
     // palette it had for every picture that follows.
-    FramePtr paletteCopy(av_frame_clone(&palette));
-    if (!paletteCopy)
-        throw std::bad_alloc();
-    paletteCopy->pts = 0;
+    const FramePtr paletteCopy = datedCopy(palette, timelineStart);
     require(av_buffersrc_add_frame(paletteSource, paletteCopy.get()), "palette frame");
     require(av_buffersrc_add_frame(paletteSource, nullptr), "palette end");
 }
@@ -86,12 +117,23 @@
 void PaletteMapper::push(AVFrame* frame, const FrameSink& sink)
 {
     if (frame) {
-        const int64_t end = videoFrameEnd(*frame, m_shape);
+        FramePtr dated;  // stands in for a frame without a pts
+        int64_t end = AV_NOPTS_VALUE;
+        if (frame->pts == AV_NOPTS_VALUE) {
+            // It follows the pictures pushed so far. Waiting for a dated one to count back
+            // from would hold pictures up.
+            dated = datedCopy(*frame, m_end == AV_NOPTS_VALUE ? timelineStart : m_end);
+            frame = dated.get();
+            end = undatedFrameEnd(*frame, m_shape);
+        } else {
+            end = videoFrameEnd(*frame, m_shape);
+        }
         if (end != AV_NOPTS_VALUE && (m_end == AV_NOPTS_VALUE || end > m_end))
             m_end = end;
         require(av_buffersrc_add_frame_flags(m_frames, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "picture frame");
     } else {
-        // Dated, so the last picture is shown for its whole duration.
+        // Dated, so the last picture is shown for its whole duration, even when that picture
+        // came without a pts.
         require(av_buffersrc_close(m_frames, m_end, AV_BUFFERSRC_FLAG_PUSH), "picture end");
     }
     drainFilterOutput(*m_sink, *m_frame, sink);
